The fuzz target's recording path writes the sweep's playback file with getESSFile, always at 0 dB, and looks only at the return value. It never calls getImpulseResponseFile. A playback file with the wrong length, a misplaced sweep or no sweep would therefore pass, and so would a broken response file.

Both files should be read back with the library's own reader and held to what tavrix.h promises about their length. The response file's sample rate and the playback file's silence and sweep should be checked too. The playback level should vary with the input, without going above full scale. Writing a response file without a response should have to fail.

The recording path drives one measurement object: it makes a short sweep, takes the fuzzed file as the recording and then calls the response getters. The in-memory outputs are well guarded, because each array is framed and the frames are checked after the call. The file output is not. The only check on getESSFile is that it returns 0, which says that something was written and nothing about what it contains. The other file a measurement can write, through getImpulseResponseFile, is absent from this path.

tavrix.h is precise about both files. The playback file holds (int)(0.2 fs) samples of silence, then the sweep, then tailDuration + 1 seconds of silence. The response file holds getNFFT samples as 32-bit floats at the measurement's rate, truncated to whole hertz. Those promises matter most when the rate comes from a fuzzed header, because processInputSignalFile replaces the sweep's rate with the file's, so the layout is computed from a number the fuzzer controls.

I read the files back with readWaveFile instead of parsing WAV bytes in the harness. The target already calls that function and releases its buffer with deleteDouble, so nothing new is needed to decode the two sample formats. It also tests a useful property by itself: the library must accept its own output. A small struct, ReadBack, owns the buffer and aborts if the reader refuses the file, so the two checking functions contain only the expectations.

For the playback file I take the rate from the file that was read back and derive the layout from it. The check then holds whether the measurement kept the sweep's 8000 Hz or took over the recording's rate. The sweep is always 80 samples and tailDuration is 1, so the expected length is (int)(0.2 fs) + 80 + 2 fs. I give the 80 a name, kSweepLength, because it now serves both the generateESS check and this sum.

Take an input that is not a readable WAV file. The path is then told 8000 Hz, and the playback file should have 1600 samples of silence, the sweep in samples 1600 to 1679, and 16000 more samples of silence, 17680 in all. Today a file of 1680 samples without the tail would pass as long as getESSFile returned 0. With the new check the length comparison stops the run. A file of the right length with the sweep shifted would fail one of the silence checks, and a file of pure silence would fail the check that the middle part is not all zero.

Now take a valid mono file of 100 finite samples at 11025 Hz whose response also stays finite. The deconvolution length is 128, the next power of two. At present the response file for that case is not produced at all. Under the new lines getImpulseResponseFile must return 0, and the file must read back as 128 samples at 11025 Hz. The playback file for the same input has 2205 samples of leading silence and a total length of 24335.

The response needs one restriction. The deconvolution has no regularisation, and a float WAV file can itself probably carry NaN or infinity, so the response may hold values that a 32-bit float cannot represent. The header does not say in its general rules how the reader treats such samples, so I read the file back only when every value lies within the finite float range. The write itself must still return 0, since a non-finite response is not among the documented reasons for it to fail. I also compare only the count and the rate, and not the sample values, because the scaling of the float format is not something I want to assume.

When there is no response, getImpulseResponseFile is documented to return -1, exactly like getImpulseResponse. The branch that already checks the getter against an empty guarded array is the natural place to check that as well.

The playback gain is fixed at 0.0 today, so the scaling by 10^(gainDb/20) is only ever tried with a factor of 1. I draw it from -40 to 0 dB. Positive gains are legal, but the writer does not clip, and wrapped samples would make the content harder to reason about. At -40 dB the factor is 0.01, and full scale still maps to about 324 steps of the 16-bit format, so the sweep cannot round away to silence.

The order of the draws matters. FuzzedDataProvider takes these numbers from the end of the input one after another, so inserting a draw among the existing ones would change the meaning of every seed. I draw the new gain after all the others, and the settings above it keep their values for a given input.

Reusing the scratch output file is fine, since each file is read back before the next one is written, and getImpulseResponseFile is documented to overwrite an existing file. The cost stays bounded as well: the playback file is still written only up to 16000 Hz, which is at most 35280 samples, and the response file only when the response is within kMaxOutput. The checks to pin down are the two lengths, the response rate, the position of the sweep and the -1 without a response.

@@ -1,11 +1,15 @@
 // libFuzzer target: one fuzzed WAV file through every export that takes a
 // file (recording, reverberation with a band evaluation, STI, calibrated
-// file in both formats). The whole input is the file; the settings are
+// file in both formats). The playback and response files that the measurement
+// writes are read back. The whole input is the file; the settings are
 // derived from its last bytes, so the WAV seeds work as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_support.h"
 #include "tavrix.h"
@@ -15,12 +19,53 @@
 using tavrix::fuzz::Guarded;
 using tavrix::fuzz::ScratchFile;
 
+// The sweep of the recording path in samples: 0.01 s at 8 kHz.
+constexpr int32_t kSweepLength = 80;
+
+// A file the library wrote, as its own reader gives it back.
+struct ReadBack {
+  explicit ReadBack(const ScratchFile& file) {
+    FUZZ_CHECK(readWaveFile(file.wide(), &samples, &rate, &n) == 0);
+  }
+  ~ReadBack() { deleteDouble(samples); }
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+
+  double* samples = nullptr;
+  double rate = 0.0;
+  int32_t n = 0;
+};
+
+// The playback file: (int)(0.2 fs) samples of silence, the sweep, then
+// tailDuration + 1 = 2 s of silence, all at the rate the file itself names.
+void checkPlaybackFile(const ScratchFile& out) {
+  const ReadBack wave(out);
+  const int32_t start = static_cast<int32_t>(0.2 * wave.rate);
+  const int32_t end = start + kSweepLength;
+  FUZZ_CHECK(wave.n == end + static_cast<int32_t>(2.0 * wave.rate));
+  const auto silent = [](double v) { return v == 0.0; };
+  FUZZ_CHECK(std::all_of(wave.samples, wave.samples + start, silent));
+  FUZZ_CHECK(!std::all_of(wave.samples + start, wave.samples + end, silent));
+  FUZZ_CHECK(std::all_of(wave.samples + end, wave.samples + wave.n, silent));
+}
+
+// The response file: as many samples as the response, at the measurement's
+// rate. A response with values no finite float can hold is not read back.
+void checkResponseFile(const ScratchFile& out, Guarded<double>& ir, double measurementRate) {
+  const auto fitsFloat = [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); };
+  if (!std::all_of(ir.data(), ir.data() + ir.size(), fitsFloat)) return;
+  const ReadBack wave(out);
+  FUZZ_CHECK(static_cast<size_t>(wave.n) == ir.size());
+  FUZZ_CHECK(wave.rate == measurementRate);
+}
+
 // The recording path: a short sweep, the file as its recording, then every
-// response getter sized by getNFFT.
-void recording(const ScratchFile& file, const ScratchFile& out, double gainDb, double measurementRate) {
+// response getter sized by getNFFT, and the two files a measurement writes.
+void recording(const ScratchFile& file, const ScratchFile& out, double gainDb, double playbackGainDb,
+               double measurementRate) {
   const int32_t h = initImpulse();
   FUZZ_CHECK(h >= 0);
-  FUZZ_CHECK(generateESS(h, 8000, 100, 2000, 0.01, 1) == 80);
+  FUZZ_CHECK(generateESS(h, 8000, 100, 2000, 0.01, 1) == kSweepLength);
   const int32_t status = processInputSignalFile(h, file.wide(), gainDb);
   const int32_t nfft = getNFFT(h);
   FUZZ_CHECK(status == nfft);
@@ -28,6 +73,8 @@
     Guarded<double> ir(static_cast<size_t>(nfft)), level(static_cast<size_t>(nfft / 2 + 1)),
         freq(static_cast<size_t>(nfft / 2 + 1));
     FUZZ_CHECK(getImpulseResponse(h, ir.data()) == 0 && ir.framesIntact());
+    FUZZ_CHECK(getImpulseResponseFile(h, out.wide()) == 0);
+    checkResponseFile(out, ir, measurementRate);
     FUZZ_CHECK(getImpulseResponseHilbert(h, ir.data()) == 0 && ir.framesIntact());
     FUZZ_CHECK(getMagnitudeResponseForMicCal(h, level.data(), freq.data(), 1000.0) == 0);
     FUZZ_CHECK(level.framesIntact() && freq.framesIntact());
@@ -36,11 +83,15 @@
   } else {
     Guarded<double> none(0);
     FUZZ_CHECK(getImpulseResponse(h, none.data()) == -1 && none.untouched());
+    FUZZ_CHECK(getImpulseResponseFile(h, out.wide()) == -1);
   }
   // The measurement's rate is the file's once its samples were read, else
   // still the sweep's: either way one the playback file can be written at
   // (higher rates would only make the file long and the run slow).
-  if (measurementRate <= 16000.0) FUZZ_CHECK(getESSFile(h, out.wide(), 0.0) == 0);
+  if (measurementRate <= 16000.0) {
+    FUZZ_CHECK(getESSFile(h, out.wide(), playbackGainDb) == 0);
+    checkPlaybackFile(out);
+  }
   FUZZ_CHECK(deleteImpulse(h) == 0);
 }
 
@@ -60,6 +111,9 @@
       fdp.ConsumeFloatingPointInRange(-200.0, 200.0), fdp.ConsumeFloatingPointInRange(-50.0, 50.0),
       fdp.ConsumeFloatingPointInRange(-10.0, 60.0), fdp.ConsumeFloatingPointInRange(-1e4, 1e4)};
   const bool high = fdp.ConsumeBool();
+  // Drawn last, so that the settings above do not depend on it. Never above
+  // 0 dB: the writer does not clip, and louder samples would wrap around.
+  const double playbackGainDb = fdp.ConsumeFloatingPointInRange(-40.0, 0.0);
   file.write(data, size);
 
   double* samples = nullptr;
@@ -68,7 +122,7 @@
   const int32_t read = readWaveFile(file.wide(), &samples, &rate, &n);
   deleteDouble(samples);
 
-  recording(file, out, gainDb, read == 0 ? rate : 8000.0);
+  recording(file, out, gainDb, playbackGainDb, read == 0 ? rate : 8000.0);
 
   const int32_t reverb = initReverberationWithFile(file.wide(), sweepDuration, tailDuration);
   FUZZ_CHECK((reverb >= 0) == (read == 0));
